`Reduce` keeps going after a node is already fully reduced. It starts another round whenever anything changed in the current one, even if that change cannot make another reduction possible, and the row checks keep reading columns after their answer is settled. The searches call `Reduce` on their nodes, so this cost repeats throughout a solve.

Reduction should stop as soon as nothing further can apply, and the essential-column and dominated-row checks should stop once they are decided. The reduced node must be the same as today: same uncovered rows, allowed columns, chosen columns, cost and feasibility result.

The loop in `Reduce` has one flag, `changed`, and treats three kinds of change alike: an essential column taken, a dominated row dropped, and a column dropped by `RemoveDominatedColumns`. If any of them happens, the whole sequence runs again. That is safe, but it is the wrong stopping condition, because most of these changes cannot create work for the step that would run next. The result is a confirming round that is bound to find nothing.

I start from what each reduction depends on. Whether a row is essential, or makes another row free, depends on which allowed columns cover the uncovered rows. Taking an essential column covers all of that column's rows, so the rows still uncovered keep the columns they had. Dropping a dominated row does not change any other row's columns either. So after the first round, these two steps get new work only when an uncovered row loses a column, and that happens in `RemoveDominatedColumns`.

Column dominance works the other way round. It compares weights and the uncovered rows of each pair of columns. If no row has gone away since the last comparison, those sets are unchanged and there are only fewer candidates, so no new dominance can appear. This gives two exits: stop when `RemoveDominatedColumns` takes no column from an uncovered row, and, from the second round on, stop before calling it when neither row step shrank `uncovered`. The boolean results of `TakeEssentials` and `RemoveDominatedRows` are exactly the information the second exit needs, so the member signatures can stay as they are.

`RemoveDominatedColumns` also has to report more precisely. A column whose rows have all been dropped as dominated reaches the removal with `rarest < 0`, and today that sets `changed` as well. Such a column covers no uncovered row, so removing it leaves every row's choices as they were, and it cannot dominate a column that still has rows. It must still be removed, because the final `allowed` flags have to match, but it should not ask for another round.

A small example shows this. Take rows 1 and 2, columns A = {1,2}, B = {1,2} and C = {2}, all of equal weight, under `Dominance::Strict`. No row is essential. Row 1 lies in A and B, which both cover row 2, so row 2 is dropped. C then has no rows left and is removed, while A and B both stay because neither is lighter. The present code sets `changed` twice and runs a second complete round that alters nothing. With the new condition, `RemoveDominatedColumns` returns false and `Reduce` returns true after one round, with row 1 uncovered and A and B allowed in both cases.

The second exit shows up with A = {1,2}, B = {2,3} and C = {1,3} at weight 1, and D = {1,2} at weight 2. The first round drops D because A is lighter and covers the same rows. That does call for a second round, since rows 1 and 2 each lost a column. In it every row still has two columns and no row is dominated, so the present code goes on to compare all the columns again for nothing. The new code returns before that comparison, with A, B and C allowed as before.

A node can also be finished by its essentials. With one row and one column, `TakeEssentials` takes the column, and today that alone triggers another round on an empty `uncovered`. I return true once `uncovered` is empty, but only after `DropUselessColumns` has run, so leftover columns are still cleared from `allowed`. That call is needed in the first round, because a caller may just have taken a column, and later only when an essential was taken, since `RemoveDominatedColumns` already removes columns without rows.

The two row checks waste work on a smaller scale. `TakeEssentials` counts all of a row's allowed columns, although it only distinguishes zero, one and more than one, so a second allowed column settles the question. `RemoveDominatedRows` keeps intersecting even when only the row itself is left. If I take the row out of `common` before the loop instead of after it, an empty `common` means the row frees nothing, and the check can stop there.

I considered dropping the first-round special case and always running the column comparison, which would make the loop shorter. It would keep the useless comparison in the D example, though, and that is probably the dearest step on a wide table. Both the optimizer and the enumerator call `Reduce` during their searches, so I think one extra flag is worth it.

Since the outcome must not move, a test should compare complete nodes: `uncovered`, `allowed`, `chosen`, `cost` and the returned value. The two tables above under `Strict` are good cases, along with a node that its essentials cover completely and one with a row that has no allowed column. A chain in which a dropped column creates an essential, and taking that essential makes another column dominated, would guard against stopping too early. Running the same tables under `Full` would cover the equal-weight rule too.

@@ -68,19 +68,30 @@
     return best;
 }
 
-// Runs all reductions until none changes the node. It returns false as soon as an uncovered row
-// has no allowed column left.
+// Runs the reductions until none can change the node. It returns false as soon as an uncovered
+// row has no allowed column left.
+//
+// Essential columns and dominated rows depend on which columns cover the uncovered rows, so after
+// the first round they have new work only when such a row has lost a column. Column dominance
+// depends on the uncovered rows of each column, so it has new work only when rows went away.
 bool Reducer::Reduce(Node& node, Dominance dominance) const {
-    for (bool changed = true; changed;) {
+    for (bool first = true;; first = false) {
         bool feasible = true;
-        changed = TakeEssentials(node, feasible);
+        bool fewerRows = TakeEssentials(node, feasible);
         if (!feasible)
             return false;
-        DropUselessColumns(node);
-        changed = RemoveDominatedRows(node) || changed;
-        changed = RemoveDominatedColumns(node, dominance) || changed;
+        // RemoveDominatedColumns leaves no useless column behind, so later rounds can have one
+        // only after an essential column was taken.
+        if (first || fewerRows)
+            DropUselessColumns(node);
+        if (node.uncovered.Empty())
+            return true;
+        fewerRows = RemoveDominatedRows(node) || fewerRows;
+        if (!first && !fewerRows)
+            return true;
+        if (!RemoveDominatedColumns(node, dominance))
+            return true;
     }
-    return true;
 }
 
 bool Reducer::TakeEssentials(Node& node, bool& feasible) const {
@@ -94,11 +105,14 @@
         int only = -1;
         int degree = 0;
         for (int c : ColumnsCovering(row)) {
-            const int allowed = node.allowed[index(c)];
-            degree += allowed;
-            // When degree is 1, `only` holds that single allowed column, which every cover must
-            // contain.
-            only = allowed ? c : only;
+            if (!node.allowed[index(c)])
+                continue;
+            // With a second allowed column the row forces no choice.
+            if (++degree > 1)
+                return;
+            // When degree stays 1, `only` holds that single allowed column, which every cover
+            // must contain.
+            only = c;
         }
         if (degree == 0)
             feasible = false;
@@ -125,16 +139,20 @@
     rows.ForEach([&](int row) {
         if (!node.uncovered.Contains(row))
             return;
-        // Intersects the rows of every allowed column of `row`. For example, if row 3 lies in A =
-        // {3,5,7} and B = {3,5}, then common = {5}, and row 5 is dropped because any cover
+        // Intersects the other rows of every allowed column of `row`. For example, if row 3 lies
+        // in A = {3,5,7} and B = {3,5}, then common = {5}, and row 5 is dropped because any cover
         // reaching row 3 reaches it.
+        CellSet own;
+        own.Insert(row);
         CellSet common = node.uncovered;
-        for (int c : ColumnsCovering(row))
+        common.Remove(own);
+        for (int c : ColumnsCovering(row)) {
+            // Once empty, the intersection stays empty whatever columns follow.
+            if (common.Empty())
+                return;
             if (node.allowed[index(c)])
                 common &= Rows(c);
-        CellSet own;
-        own.Insert(row);
-        common.Remove(own);
+        }
         if (common.Empty())
             return;
         node.uncovered.Remove(common);
@@ -167,7 +185,8 @@
 }
 
 /// A column can only be dominated by a column that shares its rows, so the candidates are the
-/// columns of its rarest row.
+/// columns of its rarest row. Returns whether an uncovered row lost a column; removing a column
+/// that has no uncovered rows does not count.
 bool Reducer::RemoveDominatedColumns(Node& node, Dominance dominance) const {
     // Tracks allowed columns per uncovered row, decrementing as columns are removed so that later
     // rarest-row choices see the removals. The `left` sets are computed once, before any removal.
@@ -192,7 +211,8 @@
             continue;
         node.allowed[index(i)] = 0;
         mine.ForEach([&](int row) { --degree[index(row)]; });
-        changed = true;
+        // Without remaining rows the column was no row's choice, so no reduction gains from it.
+        changed = changed || rarest >= 0;
     }
     return changed;
 }
